The warm-up readings in the graph tests always include extruder 1, so the painting tests cannot use them for a printer with one extruder. Extruder 1 should be drawn only while it has a target or reads above 5 degrees. I want a painted graph checked for this, with extruder 1 unused, in use and at that limit, so that a stray or missing curve is noticed.

`feed_warm_up` simulates a print with two extruders and offers no alternative. It sets extruder 1 to 23 degrees on the very first pass and gives it a target of 180 at `i == 30`. The graph's series count extruder 1 as shown when its newest target is above 0 or its newest reading is above 5, so 23 degrees is already enough. A test fed by this helper therefore never represents a printer with one extruder.

I give the helper a second parameter, `two_extruders`, which defaults to true. A call that passes just the graph produces the same readings in the same order as now. With false, the loop skips both extruder 1 setters, while the bed, extruder 0 and the fan get their usual values. A separate single-extruder helper would repeat the bed and extruder 0 formulas, and the two copies could drift apart. Setting extruder 1 back to 0 after a full warm-up would also be weaker, because its history would still hold hot samples, unlike that of a printer which never had a second extruder.

The new test counts the entries of `curve_labels()` after a paint. I prefer this to looking for the extruder 1 colour in the pixels, because the curves are translucent and may cross. The fan, plus a reading and a target for both the bed and extruder 0, makes five labels, and extruder 1 adds two more. On a fresh graph, `feed_warm_up(*g, false)` leaves extruder 1 at its initial 0 for both values, so I expect 5. After the default warm-up, its last pass computes `23 + 30 * 6.0`, which is 203 and is capped at 180, so I expect 7. Under the present helper the first of these situations cannot be produced at all, since even the opening reading of 23 brings extruder 1 in.

The limit needs its own cases, because 0 and 180 are both far from it. With target 0, a reading of 5 must give 5 labels and a reading of 6 must give 7, which pins the comparison as strictly greater. With a reading of 0, a target of 0 gives 5 labels and a target of 1 gives 7, so the target alone is enough. These cases run after the full warm-up and add one tick each, so the 61-sample history still contains hot extruder 1 readings. That way the test also shows that the newest values decide, not the history.

Plotting has to be on during the test, because the offline painting differs and should not influence the count. I start it with an interval of an hour, so the timer does not add samples while the test drives the ticks itself. Each paint goes through `on_screen`, which also saves an image, and I give each case its own name so that no image overwrites another. The labels' positions stay out of this test, since its one subject is which curves are drawn.

@@ -52,16 +52,19 @@
   return bitmap.ConvertToImage();
 }
 
-// A print warming up: the bed to 60, extruder 0 to 210, the fan coming on at the end.
-void feed_warm_up(Graph& g) {
+// A print warming up: the bed to 60, extruder 0 to 210, the fan coming on at the end. With
+// `two_extruders` extruder 1 follows to 180 from the middle on; without, it is never set.
+void feed_warm_up(Graph& g, bool two_extruders = true) {
   g.SetBedTargetTemperature(60);
   g.SetExtruder0TargetTemperature(210);
   for (int i = 0; i <= kGraphXSteps; ++i) {
     g.SetBedTemperature(std::min(60.0, 22 + i * 1.2));
     g.SetExtruder0Temperature(std::min(209.5, 24 + i * 5.5 - (i > 40 ? std::sin(i) * 1.5 : 0)));
     g.SetFanPower(i > 45 ? 178 : 0);
-    if (i == 30) g.SetExtruder1TargetTemperature(180);
-    g.SetExtruder1Temperature(i < 30 ? 23 : std::min(180.0, 23 + (i - 30) * 6.0));
+    if (two_extruders) {
+      if (i == 30) g.SetExtruder1TargetTemperature(180);
+      g.SetExtruder1Temperature(i < 30 ? 23 : std::min(180.0, 23 + (i - 30) * 6.0));
+    }
     g.updateTemperatures();
   }
 }
@@ -331,6 +334,35 @@
   EXPECT_EQ(dark_in_middle(on), 0);
 }
 
+// Extruder 1 is drawn only while it has a target or reads above 5 degrees; its newest values
+// decide, whatever its history holds.
+TEST(GraphPaint, Extruder1OnlyWhenInUse) {
+  Frame f;
+  auto* g = new Graph(f.frame, wxID_ANY, nullptr, wxDefaultPosition, wxSize(400, 150));
+  f.frame->SetClientSize(400, 150);
+  pump(50);
+  g->StartPlotting(3600 * 1000);  // on, but the test drives the ticks
+  feed_warm_up(*g, false);
+  on_screen(*g, "graph_one_extruder.png");
+  EXPECT_EQ(g->curve_labels().size(), 5u);
+  feed_warm_up(*g);
+  on_screen(*g, "graph_two_extruders.png");
+  EXPECT_EQ(g->curve_labels().size(), 7u);
+
+  struct Case {
+    int target, temp;
+    std::size_t labels;
+  };
+  for (const Case& c : {Case{0, 5, 5}, Case{0, 6, 7}, Case{0, 0, 5}, Case{1, 0, 7}}) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << ", reading " << c.temp);
+    g->SetExtruder1TargetTemperature(c.target);
+    g->SetExtruder1Temperature(c.temp);
+    g->updateTemperatures();
+    on_screen(*g, "graph_extruder1_" + std::to_string(c.target) + "_" + std::to_string(c.temp) + ".png");
+    EXPECT_EQ(g->curve_labels().size(), c.labels);
+  }
+}
+
 // Zero and tiny sizes paint without dividing by zero or writing outside the graph.
 TEST(GraphPaint, ZeroAndTinySizes) {
   Frame f;
